The page text tests claim to cover characters cut by the end of a piece, but they hardly do. The decoder test cuts one UTF-8 character at one place, the chunked page is parted at a single byte, and pages read through the fetcher always use the largest piece size. Please check that a page whose charset is named in EUC-JP, ISO-2022-JP, Shift_JIS or UTF-8 gives the same text wherever it is cut. Character references, plain text pages and chunked replies need the same check. Mistakes at piece boundaries garble pages, so existing checks must stay.

The page decoder receives a page in pieces whose ends fall wherever the network and the read size put them. Its contract is that the code is decided once and that a character cut by the end of one piece is carried over to the next. That makes the position of a cut the most important input of these tests, and at present it is the input they vary least.

In the decoder test, the only deliberate cut is the one in `cut.Convert(kanjiUtf8.substr(0, 2))`, which gives two of the three bytes of one kanji and then the third. The text with character references goes to `DecodeAll` as a single piece, and so does the plain text page. A decoder that lost its state between two calls would still pass both of those checks.

The fixture has the same limit. `ReadThrough` always asks for `kPagePieceSize`, which is 8192 bytes, and `JapanesePage` builds at least 16,000 bytes of UTF-8. Each reading therefore meets only a few boundaries, and which byte of which character they fall on is an accident of the page's wording. A small change to the paragraph text could move such a boundary from the middle of a character to a tag without anyone noticing.

The stateful parts differ by code, so one UTF-8 cut cannot stand for the others. An EUC-JP or Shift-JIS pair has one place to cut. An ISO-2022-JP page also has three-byte escape sequences, and the converter must remember between calls that it is inside two-byte mode. Plain text has state of its own, because a blank line becomes a paragraph even when its two line feeds arrive in different pieces.

I want one helper that states the property directly: the text of a page does not depend on where it is cut. `ExpectAtEveryCut` decodes a body whole, then in two pieces for each cut from 1 to `body.size() - 1`, then byte by byte, and compares every result with the same expected text. The two-piece readings name the failing offset, while the byte-by-byte reading catches state that survives one boundary but not several in a row.

Each of these readings needs its own `LinkedKanjiService` as well as its own `PageDecoder`. The linked service holds a `KanjiConverter`, which carries held bytes and the two-byte mode from call to call. With a shared service, one broken reading could leave something behind and make the next offset fail too, so the reported position would mislead.

The reference text `"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"` is a good example. It is 14 bytes long, and today it is decoded once, whole, to `caf&#233; &#8364; &#128512;`. With the helper it is decoded 15 times: whole, at 13 cuts, and byte by byte. A cut at 12 gives a first piece that ends in `\xF0\x9F` and a second piece of `\x98\x80`, and the result must still end in `&#128512;` and not in replacement characters.

The plain text case keeps its 18 bytes and its expected HTML. A cut at 10 falls between the two line feeds, so the first piece ends with one and the second begins with the other, and `<P>` must still appear exactly once. The last cut leaves a piece that is a single NUL byte, which must add nothing. The whole reading is part of the helper, so the check that stands there now is not lost.

For the Japanese codes I prefer one small table over four hand-written blocks. `InEveryCode` takes a UTF-8 text and gives, for each named charset, the body an origin would send and the Shift-JIS text expected from it. The ISO-2022-JP entry has to use full-width katakana, since that charset has no half-width ones. The loop in the first test that does this replacement therefore becomes `WithWideKana`, and both users share it. The comment there puts the widening down to the converter, so the helper gives the charset as the reason.

The text for the cut test is short, because the work grows with the square of its length. It contains two characters that are awkward in Shift-JIS. 字 is `8E 9A`, and its second byte is also in the range of lead bytes, while 表 is `95 5C`, whose second byte is a backslash. A decoder that judged the last byte of a piece without scanning from the start could go wrong on the first of them.

I leave the charset named in these Japanese cases on purpose. When the reply names no code, the decoder decides from a META tag or from the first piece that holds more than ASCII, and a one-byte piece may simply not hold enough evidence. Equal results at every cut are promised for the conversion, so that is all these cases should pin down. The plain text case can keep its empty charset, because its bytes are all ASCII.

The reader deserves its own check, because `PageTextReader::Next` adds a rule: an empty result means the end of the page, so a piece that yields no text has to be joined to the next one. If that rule broke, the loop in `ReadThrough` would stop early and the page would be truncated. An optional `pieceSize` on `ReadThrough` lets a test read one, two or three bytes at a time, where such empty pieces are common, and callers that omit it still use `kPagePieceSize`. `JapanesePage` gets an optional size in the same way, so that these many small reads run over a short page.

The chunked test builds its second size with `std::to_string`, which is decimal, while chunk sizes are hexadecimal. Today the body is 11 bytes and is parted at 4, so the sizes are 4 and 7 and the two notations agree. Once the body is parted at every byte, a cut at 1 leaves 10 bytes, which `std::to_string` writes as `10`, and a reader takes that as 16. The `Chunk` helper writes `a` instead. The present cut at 4, inside the first kanji, remains one of the ten.

I considered random piece sizes, but the bodies are small enough to try every cut, and a failure then repeats with the same offset in its message. The extra cost is mostly in the fetches: ten for the chunked page and sixteen for the small pieces, all against an origin on the loopback address. The decoder readings need no sockets. These expectations rest on the documented behaviour of the decoder and the converter, so a failure would probably point to a real boundary mistake in one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,65 @@
   return out;
 }
 
-// A page of more than 8 KB whose Japanese text crosses every piece boundary somewhere.
-std::string JapanesePage() {
+// Expects the same text of a page wherever it is cut: whole, in two pieces parted at every byte,
+// and byte by byte. Each reading has a service of its own, since the service carries state too.
+void ExpectAtEveryCut(const char* charset, bool plainText, const std::string& body,
+                      const std::string& expected) {
+  auto decode = [&](const std::vector<std::string>& pieces) {
+    LinkedKanjiService kanji;
+    PageDecoder decoder(charset, plainText, &kanji);
+    return DecodeAll(decoder, pieces);
+  };
+  EXPECT_EQ(decode({body}), expected) << "charset '" << charset << "', whole";
+  for (size_t cut = 1; cut < body.size(); ++cut)
+    EXPECT_EQ(decode({body.substr(0, cut), body.substr(cut)}), expected)
+        << "charset '" << charset << "', cut at " << cut;
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(decode(bytes), expected) << "charset '" << charset << "', byte by byte";
+}
+
+// A page of at least `size` bytes with Japanese text in every paragraph; by default it is longer
+// than the largest piece the reader is asked for.
+std::string JapanesePage(size_t size = 16'000) {
   std::string page = "<html><head><title>日本語のページ</title></head><body>\n";
-  for (int i = 0; page.size() < 16'000; ++i)
+  for (int i = 0; page.size() < size; ++i)
     page += "<p>段落" + std::to_string(i) + "：これは漢字とかなカナの文です。ｶﾀｶﾅ</p>\n";
   return page + "</body></html>\n";
+}
+
+// The text with its half-width katakana made full-width, as an ISO-2022-JP page must have them:
+// that charset has no half-width ones.
+std::string WithWideKana(std::string utf8) {
+  const std::string half = "ｶﾀｶﾅ";
+  for (size_t at; (at = utf8.find(half)) != std::string::npos;)
+    utf8.replace(at, half.size(), "カタカナ");
+  return utf8;
+}
+
+// A page as an origin writes it in the code its reply names, and the text the engine must read.
+struct CodedPage {
+  const char* charset;
+  std::string body;
+  std::string expected;
+};
+
+std::vector<CodedPage> InEveryCode(const std::string& utf8) {
+  const std::string wide = WithWideKana(utf8);
+  const std::string sjis = platform::text::Utf8ToCp932(utf8);
+  return {
+      {"EUC-JP", Encode(utf8, "EUC-JP"), sjis},
+      {"iso-2022-jp", Encode(wide, "ISO-2022-JP"), platform::text::Utf8ToCp932(wide)},
+      {"Shift_JIS", sjis, sjis},
+      {"utf-8", utf8, sjis},
+  };
+}
+
+// One chunk of a chunked reply; its size is written in hexadecimal.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
 }
 
 HTTPMessage Request(const std::string& head) {
@@ -59,8 +113,8 @@
 
 class PageTextTest : public ProxyServerTest {
  protected:
-  // The text the engine reads of the reply, piece by piece as the source asks for it.
-  std::string ReadThrough(const std::string& reply) {
+  // The text the engine reads of the reply, asked for in pieces of up to `pieceSize` body bytes.
+  std::string ReadThrough(const std::string& reply, size_t pieceSize = kPagePieceSize) {
     TestOrigin origin([&](const std::string&) { return reply; });
     FetchEnvironment env;
     env.maker = maker;
@@ -73,17 +127,14 @@
     head.ReadReply(fetcher);
     PageTextReader reader(fetcher, head, "GET", std::make_unique<LinkedKanjiService>());
     std::string text;
-    for (std::string piece; !(piece = reader.Next(kPagePieceSize)).empty();) text += piece;
+    for (std::string piece; !(piece = reader.Next(pieceSize)).empty();) text += piece;
     return text;
   }
 };
 
 TEST_F(PageTextTest, JapanesePagesOfEveryCodeReachTheEngineAsShiftJis) {
-  // Half-width katakana become full-width in Shift-JIS text from the converter.
   const std::string page = JapanesePage();
-  std::string wide = page;
-  for (size_t at; (at = wide.find("ｶﾀｶﾅ")) != std::string::npos;)
-    wide.replace(at, strlen("ｶﾀｶﾅ"), "カタカナ");
+  const std::string wide = WithWideKana(page);
   const std::string sjis = platform::text::Utf8ToCp932(page);
   const std::string sjisWide = platform::text::Utf8ToCp932(wide);
   struct Case {
@@ -111,14 +162,26 @@
   }
 }
 
+TEST_F(PageTextTest, SmallPiecesGiveTheSameTextAsLargeOnes) {
+  // A piece that ends inside a character may give no text, which must not end the page.
+  for (const CodedPage& page : InEveryCode(JapanesePage(500))) {
+    const std::string reply =
+        TestOrigin::Reply(std::string("text/html; charset=") + page.charset, page.body);
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, kPagePieceSize})
+      EXPECT_EQ(ReadThrough(reply, pieceSize), page.expected)
+          << page.charset << " in pieces of " << pieceSize;
+  }
+}
+
 TEST_F(PageTextTest, AChunkedPageIsReadWithoutItsFraming) {
   const std::string body = Encode("<p>漢字</p>", "EUC-JP");
-  std::string chunked =
+  const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Cut inside a character.
-  chunked += "4\r\n" + body.substr(0, 4) + "\r\n";
-  chunked += std::to_string(body.size() - 4) + "\r\n" + body.substr(4) + "\r\n0\r\n\r\n";
-  EXPECT_EQ(ReadThrough(chunked), platform::text::Utf8ToCp932("<p>漢字</p>"));
+  // Two chunks parted at every byte: inside a tag, between characters and inside a character.
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    const std::string chunked = head + Chunk(body.substr(0, cut)) + Chunk(body.substr(cut)) + "0\r\n\r\n";
+    EXPECT_EQ(ReadThrough(chunked), platform::text::Utf8ToCp932("<p>漢字</p>")) << "cut at " << cut;
+  }
 }
 
 TEST(PageDecoder, CharsetsMetaTagsPlainTextAndOddBytes) {
@@ -141,8 +204,8 @@
   EXPECT_EQ(meta.Code(), PageCode::Euc);
 
   // Characters that Shift-JIS lacks become references; Latin pages keep their letters.
-  PageDecoder utf8("utf-8", false, &kanji);
-  EXPECT_EQ(DecodeAll(utf8, {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}), "caf&#233; &#8364; &#128512;");
+  ExpectAtEveryCut("utf-8", false, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                   "caf&#233; &#8364; &#128512;");
   PageDecoder latin("iso-8859-1", false, &kanji);
   EXPECT_EQ(DecodeAll(latin, {"caf\xE9"}), "caf&#233;");
 
@@ -152,15 +215,21 @@
   EXPECT_EQ(cut.Convert(kanjiUtf8.substr(0, 2)), "");
   EXPECT_EQ(DecodeAll(cut, {kanjiUtf8.substr(2)}), platform::text::Utf8ToCp932("漢"));
 
-  // Plain text becomes HTML with its markup characters escaped; NUL bytes go.
-  PageDecoder plain("", true, &kanji);
-  EXPECT_EQ(DecodeAll(plain, {std::string("a < b & c\n\nnext\0x", 18)}),
-            "<HTML><BODY>\na &lt; b &amp; c\n<P>\nnextx\n</BODY></HTML>\n");
+  // Plain text becomes HTML with its markup characters escaped; NUL bytes go. A blank line is
+  // one paragraph also when its line feeds come in different pieces.
+  ExpectAtEveryCut("", true, std::string("a < b & c\n\nnext\0x", 18),
+                   "<HTML><BODY>\na &lt; b &amp; c\n<P>\nnextx\n</BODY></HTML>\n");
 
   // Bytes that are no text in the page's code do not stop the page.
   PageDecoder broken("utf-8", false, &kanji);
   EXPECT_EQ(DecodeAll(broken, {"a\xFF\xFE b \xC3"}), "a&#65533;&#65533; b ");
 }
 
+TEST(PageDecoder, APageOfANamedCodeReadsTheSameWhereverItIsCut) {
+  // In Shift-JIS the second byte of 字 could also begin a character, and that of 表 is a backslash.
+  for (const CodedPage& page : InEveryCode("<p>漢字の表：ｶﾀｶﾅ</p>\n<p>ASCII とかな</p>\n"))
+    ExpectAtEveryCut(page.charset, false, page.body, page.expected);
+}
+
 }  // namespace
 }  // namespace webgate
